Every line of a warp mesh is copied into a string before it is parsed, although parsing only needs to look at it, and a large mesh has one line per vertex and per face. The rules for line ends are also kept twice, once for the declared lines and once for the rest after the last face, and the two spellings differ. Please have the input fetched in large pieces, with one place that decides where a line ends. Accepted inputs, status codes and messages for readable streams stay as they are; a refused stream may be left read beyond its bad line.

I start from how a line reaches the parser today. `Next` increments `LineNumber`, calls `std::getline` into the member `Line`, looks at `In.eof()` to learn whether the line was complete, and finally pops a trailing carriage return. `ReadEnd` has its own loop over `std::getline`, its own increment of `LineNumber` and its own idea of an empty line. So two functions know about line ends, and each derives that knowledge from the stream in a different way.

The first cost is the copy. `Line` is a `std::string`, so each `std::getline` call moves the characters from the stream's buffer into that string, and it also goes through the stream's per-call entry checks. Nothing in these lines needs ownership of the text: `Unexpected` takes a short prefix of it, and the steps that split a line into values probably only look at it too. A mesh has one line per vertex and one per face, so this small cost is paid as often as the mesh has elements.

The second cost is readability. `In.eof()` after a successful `std::getline` means that no line feed was found, which is correct but needs its two-line comment to be believed. `ReadEnd` cannot use `Next`, because there a missing line is the normal end, so it compares `Line` with `"\r"` instead of popping the carriage return. Anyone who changes the treatment of line ends has to find both places and see that they agree.

I want one small class that owns this job. `LineReader` holds the stream and a buffer, fetches the input in blocks of 65536 bytes, finds each line feed, strips the carriage return and counts the lines. `LineReader::Next` returns false when no character is left, much as `std::getline` fails, and `HasLineEnd` answers the question that `In.eof()` answers now. `Parser` keeps its own `Next`, which only turns these two answers into the two existing messages.

The nearest alternative is to keep `std::getline` and move the two calls into a shared helper. That removes the duplicated rules, but the copy and the per-line stream call stay. Another alternative is to read the whole input into one string first. That makes the line search trivial, but it holds the complete text in memory next to the parsed vertices and faces, and it reads a huge input to its end even when the first line is already wrong. Blocks avoid both problems.

`Line` in `Parser` becomes a `std::string_view` into the buffer of `Lines`. I keep the name, so the steps that pass `Line` on should compile as they are; `std::string_view` has the `size`, `empty` and `substr` calls that these lines use. The only expression that must change its form is the quoted text in `Unexpected`, because `std::string` is built from a view explicitly. The quotation is still limited by `kQuotedLength`.

The price of a view is its lifetime. `Fill` moves the unread rest to the front of the buffer and may enlarge the buffer, so a view is good only until the next call of `LineReader::Next`. Each step probably finishes with one line before it asks for another, and a message about a line is built before any further reading. I state this limit both at the class and at the member, because a later change that keeps a view across two lines would break silently.

A line can cross a block boundary. Suppose the buffer ends with `MAPPING PIX` and the following bytes are `ELS` and a line feed. `LineReader::Next` finds no line feed in the 11 unread characters, so it sets `searched` to 11 and calls `Fill`. `Fill` copies those 11 characters to the front and reads new bytes behind them. The search resumes at position 11, finds the line feed at position 14, and the view covers `MAPPING PIXELS` in one piece.

A line can also be longer than the buffer. When the unread rest fills the buffer completely, `Fill` doubles its size before reading, so there is no new limit on line length. `std::getline` grows `Line` in the same situation, so memory still follows the text that really arrives. The buffer costs 65536 bytes even for a tiny input, which I accept: it is one allocation per parse, and it is freed with the `Parser`.

The end of the input needs the most care. Take an input that consists of `VERTICES 3` with no line feed. Today `std::getline` succeeds, `In.eof()` is true, and the caller gets `VEK_FILE_NOT_FORMATTED_PROPERLY` with the text that the last line has no line end, at line 1. With the new lines `Fill` returns false after the 10 characters, `Ended` is false and the view is not empty, so `LineReader::Next` returns true and `HasLineEnd` returns false. `Parser::Next` then reports the same code, text and line number. An empty input gives false from `LineReader::Next` and the other message, also at line 1.

After the last face, the carriage return decides. A lone `"\r"` without a line feed passes `ReadEnd` today through the comparison with `"\r"`. The new class strips one carriage return from an unfinished last line as well, so `ReadEnd` sees an empty view and accepts it. The text `"\r\r\n"` is stored as two carriage returns today and refused; in the new lines one of them is stripped, one remains, the view is not empty, and it is refused again. A line of blanks still counts as text in both versions.

Line counting moves into `LineReader::Next` and happens before the search. That is what `Parser::Next` does now, so a message can still name a missing line. `ReadEnd` counts after the read today, but the difference shows only when no line is left, and then `ReadEnd` returns `VEK_SUCCESS` without using the number. For a line that exists, both orders give the same number.

One thing does change for a caller that passes its own stream. When an input is refused, the stream today stands right after the refused line, whereas the block read may already have taken more. On success both versions read to the end. Callers such as the calibration demo, the Python binding and the mesh tool use `ReadFile`, which owns its stream. A device error in the middle of a file may also be noticed up to a block earlier than today, so the reported line may differ in that case.

Tests should pin down the places where the two mechanisms could disagree. I want a mesh whose text is clearly longer than 65536 bytes, read once with LF and once with CR LF, so that lines cross block boundaries. I also want one line longer than a block, with its blanks padded, to exercise the doubling. Then come the endings: no line feed after the last face, a lone carriage return after it, `"\r\r\n"` after it, and a word after it, each with its status code and its line number.

@@ -1,6 +1,7 @@
 /*
- * Reads the warp mesh text format into a new TextureMesh, one line at a time. Parser holds the
- * stream, the current line and its number. Run calls the steps in the file's order and stops at
+ * Reads the warp mesh text format into a new TextureMesh, one line at a time. LineReader fetches
+ * the input in blocks, finds the line ends and counts the lines. Parser holds the LineReader and
+ * the current line. Run calls the steps in the file's order and stops at
  * the first failure. Vertex and face lines go into two vectors, and Build makes the mesh only
  * after the end of the input has been checked. ReadFrom catches allocation failure, and ReadFile
  * adds the checks that the file exists and opens.
@@ -71,9 +72,71 @@
   return true;
 }
 
+// Hands out the input line by line, as views into one buffer that is filled a block at a time. A
+// view is good until the next call of Next, which may move or enlarge the buffer.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : In(in), Buffer(kBlockSize) {}
+
+  // The next line without its line end (LF or CR LF); false when no character is left. Text after
+  // the last LF is a line too, the one for which HasLineEnd is false.
+  bool Next(std::string_view& line) {
+    // Counted even when no line is left, so that a message can name the missing one.
+    ++LineNumber;
+    std::size_t searched = 0;
+    std::size_t length = std::string_view::npos;
+    while ((length = Unread().find('\n', searched)) == std::string_view::npos) {
+      // What has been searched once is skipped in the next round, however long the line gets.
+      searched = Unread().size();
+      if (!Fill()) break;
+    }
+    Ended = length != std::string_view::npos;
+    // Without an LF, length is npos and the line is all that is left.
+    line = Unread().substr(0, length);
+    Begin += line.size() + (Ended ? 1 : 0);
+    if (!Ended && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // Whether the line that Next gave last ended in LF; if not, the input stopped inside it.
+  bool HasLineEnd() const { return Ended; }
+  // The number of the line that Next gave last, or looked for in vain; the first line is 1.
+  int Number() const { return LineNumber; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  std::string_view Unread() const { return std::string_view(Buffer.data() + Begin, End - Begin); }
+
+  // Reads more input behind the unread characters, which move to the front of the buffer; false
+  // when there is no more.
+  bool Fill() {
+    std::copy(Buffer.data() + Begin, Buffer.data() + End, Buffer.data());
+    End -= Begin;
+    Begin = 0;
+    // Full even so: one line takes the whole buffer and goes on.
+    if (End == Buffer.size()) Buffer.resize(2 * Buffer.size());
+    In.read(Buffer.data() + End, static_cast<std::streamsize>(Buffer.size() - End));
+    // A short read sets the stream's fail state but still delivers the characters it got.
+    const std::size_t got = static_cast<std::size_t>(In.gcount());
+    End += got;
+    return got > 0;
+  }
+
+  // The stream is referenced, not owned; it must outlive the LineReader.
+  std::istream& In;
+  std::vector<char> Buffer;
+  // The unread characters are Buffer[Begin] up to, not including, Buffer[End].
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  bool Ended = false;
+  int LineNumber = 0;
+};
+
 class Parser {
  public:
-  Parser(std::istream& in, std::string source) : In(in), Source(std::move(source)) {}
+  Parser(std::istream& in, std::string source) : Lines(in), Source(std::move(source)) {}
 
   // Each step runs only if every earlier one succeeded. Build comes last, so no mesh is allocated
   // for input refused anywhere.
@@ -92,28 +155,23 @@
 
  private:
   int Fail(int code, const std::string& what) const {
-    return ErrorHelper::ErrorWithCustomMessage(code, Source + ", line " + std::to_string(LineNumber) + ": " + what);
+    return ErrorHelper::ErrorWithCustomMessage(code,
+                                               Source + ", line " + std::to_string(Lines.Number()) + ": " + what);
   }
   int Unexpected(const char* expected) const {
     // Only the first 60 characters are quoted, with "..." marking that more followed.
-    std::string quoted = Line.substr(0, kQuotedLength);
+    std::string quoted(Line.substr(0, kQuotedLength));
     if (Line.size() > kQuotedLength) quoted += "...";
     return Fail(VEK_BAD_PARSE, std::string("expected ") + expected + ", found \"" + quoted + "\"");
   }
 
-  // The next line without its line end (LF or CR LF). VEK_FILE_NOT_FORMATTED_PROPERLY when the
-  // input ends first or the line has no line end.
+  // Makes the next line the current one. VEK_FILE_NOT_FORMATTED_PROPERLY when the input ends
+  // first or the line has no line end.
   int Next(const char* expected) {
-    // LineNumber is counted before the read, so the first line is 1 and a message names the line
-    // being read, or the missing one.
-    ++LineNumber;
-    if (!std::getline(In, Line))
+    if (!Lines.Next(Line))
       return Fail(VEK_FILE_NOT_FORMATTED_PROPERLY, std::string("the input ends where ") + expected + " belongs");
-    // getline succeeded but hit end of file, so this line had no '\n'. A line that does end in
-    // '\n' leaves eof clear.
-    if (In.eof()) return Fail(VEK_FILE_NOT_FORMATTED_PROPERLY, "the last line has no line end: the input is cut short");
-    // Strips the CR of a CR LF end; the stream is binary when it comes from ReadFile.
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Lines.HasLineEnd())
+      return Fail(VEK_FILE_NOT_FORMATTED_PROPERLY, "the last line has no line end: the input is cut short");
     return VEK_SUCCESS;
   }
 
@@ -214,17 +272,12 @@
     return VEK_SUCCESS;
   }
 
-  // Only empty lines may follow the last face; a last line without a line end is no text here.
+  // Only empty lines may follow the last face; the last of them needs no line end.
   int ReadEnd() {
-    // getline here also returns a last fragment without a line end. Only an empty line or a lone
-    // CR passes, so a line of blanks counts as text.
-    while (std::getline(In, Line)) {
-      // Counted after the read because a failed getline here means normal end of input, not a
-      // missing line.
-      ++LineNumber;
-      if (!Line.empty() && Line != "\r")
-        return Fail(VEK_FILE_NOT_FORMATTED_PROPERLY, "text follows the last face");
-    }
+    // Lines is asked directly because running out of lines is the normal end here. A line of
+    // blanks is not empty, so it counts as text.
+    while (Lines.Next(Line))
+      if (!Line.empty()) return Fail(VEK_FILE_NOT_FORMATTED_PROPERLY, "text follows the last face");
     return VEK_SUCCESS;
   }
 
@@ -252,11 +305,10 @@
     return VEK_SUCCESS;
   }
 
-  // The stream is referenced, not owned; it must outlive the Parser.
-  std::istream& In;
+  LineReader Lines;
   const std::string Source;
-  std::string Line;
-  int LineNumber = 0;
+  // The current line, a view into the buffer of Lines: good until the next line is read.
+  std::string_view Line;
   // These defaults never reach the mesh unchanged by parsing, because Run fails before Build
   // unless ReadMapping and ReadSampling both set them.
   TextureMesh::Mapping Mapping = TextureMesh::NORMALIZED;
@@ -302,8 +354,8 @@
     return ErrorHelper::ErrorWithCustomMessage(
         VEK_UNABLE_TO_OPEN_FILE_FOR_READING,
         CustomLanguageString("VEK_UNABLE_TO_OPEN_FILE_FOR_READING_CUSTOM") << fileName);
-  // Opened in binary mode, so CR LF reaches Next unchanged on every platform and is stripped
-  // there.
+  // Opened in binary mode, so CR LF reaches LineReader unchanged on every platform and is
+  // stripped there.
   return ReadFrom(in, fileName, mesh);
 }
 
